Long simulator runs do avoidable allocation and copying for each transaction. Starting a transaction throws away the storage of the previous request's fields and then copies the new fields into fresh memory. The log texts for a transaction's start, its abandonment, a reply time-out, a final ACK or NAK and a differing host reply are grown piece by piece. With long host bodies, the same hex is copied more than once. Please cut this work on the transaction path. Log texts, frames sent, step order and the state a new transaction starts with must stay exactly as they are.

The cost I care about here is the work repeated for each transaction, because a pad driven through a long test run goes through StartTransaction and its answer steps again and again. Nothing in it is slow in the algorithmic sense. What stands out is memory that is freed only to be requested again a moment later, and strings that are built by growing them several times.

The clearest case is the reset in StartTransaction. `t = Txn()` replaces the whole transaction, including `request`, so the vector and the strings it holds are released. A few lines later `t.request = fields` copies the incoming fields into an empty vector. That needs a new array each time, plus a heap buffer for each field too long for the string's inline storage. Requests in one run probably have much the same shape, so the storage just released would usually have been the right size.

The second case is the log text. The start note is `"transaction " + std::to_string(t.number) + ": " + t.line->text`, and each `+` works on whatever capacity the temporary happens to have. The note for a differing host reply is the heavier one, because it puts two hex strings into one message, and hex takes two characters per byte. The prefix is inserted in front of the first hex string, which shifts or reallocates it, and the second hex string then usually forces another reallocation.

For the request I move the vector out of the transaction, assign `fields` to it, reset the transaction as today, and move the vector back in. Copy assignment of a vector reuses its array when the capacity suffices, and it assigns into the strings already there, which can keep their own buffers. Both moves only hand over pointers.

The obvious alternative is to drop `t = Txn()` and set the members one by one, leaving `request` alone. I do not want that. The whole-object reset guarantees that `next`, `waiting`, `until` and the two instruction counters start fresh, and it will also cover any member that is added to Txn later. Carrying one vector around the reset costs two moves and keeps that guarantee. Taking `fields` by value and moving it in would avoid the copy only if the caller also moved its vector into the call, and it changes a declaration that the receiving code calls with its own vector, so it does not belong in this change.

For the texts I add a small local function, JoinParts, that takes the pieces as string views, adds up their sizes, reserves once and appends them. The caller lists the pieces in order, so the wording is still readable at the place where it is used. An `std::ostringstream` would be no improvement, since it also grows its buffer and brings formatting machinery that these texts do not need. A shared static buffer would save one more allocation, but it would add hidden state to functions that have none outside Pad.

Passing views of temporaries needs a moment's thought. `Printable(s.code)`, `simcommon::ToHex(body)` and `std::to_string(t.number)` all return strings by value, and the views point into them. Those temporaries live until the end of the full expression that contains the call, and JoinParts has copied every byte before it returns. The result is a string of its own, so neither Note nor SendFrame ever receives a view.

Take transaction 12 with a script line of 40 characters. Today the text is 14 characters after the number and 16 after the colon and space, which is more than the 15 that libstdc++ stores inline, so it moves to the heap. Appending the 40 characters brings it to 56 and probably forces a second allocation. With the new lines the size 56 is known first, and one reservation holds the whole text. The resulting characters are identical.

For a differing reply, let both the expected and the received body be 2000 bytes. Each hex string has 4000 characters, the leading text has 25 and the separator has 6, so the message has 8031. Today the first 4000 characters are shifted or copied to make room for the prefix, and most likely copied again when the other 4000 arrive. With the new lines the two hex strings are made once, and each is copied once into a buffer of 8031. For tiny bodies such as 00 01 against 00 02, the note reads `host reply differs: want 0001, got 0002` both before and after.

The gain is not equal everywhere, and I would rather say so. The abandonment note already fits in about one allocation, and the ACK and NAK details gain little when the code has two characters. I still build them the same way, so that the multi-part texts on this path follow one pattern. The `len=` details in the send step just above the ACK case stay as they are, because such a short text stays in the string's inline storage and there is no allocation to save.

The edge cases for the request are simple. If the new request has fewer fields than the last one, the surplus strings are destroyed, so no old field can leak into the new transaction. If it has more fields than the array has room for, the vector allocates a new one, just as it does today. The first transaction starts from an empty vector and costs what it costs now. Between transactions the last request's memory stays allocated, but that is already so, because nothing in these lines releases it until the next start.

The order of events matters for an abandoned transaction. Its note still comes before the reset, because it needs the old `t.number`, and the new number is still taken from `pad.requests` after the reset. The comment about what the reset clears remains true. I add a sentence at the top of the file about the storage that survives, since a reader would otherwise wonder why the vector takes a detour around the reset.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. A useful one starts a transaction with six fields, abandons it with one of three fields, and checks that `request` holds exactly those three, that `next` is 0 and that `waiting` is null. Others should compare the whole log text for a start, an abandonment, a time-out, an ACK with both code and text, and a differing reply, including one with an empty body, where the text ends right after `got `.

@@ -3,14 +3,34 @@
  * script line for the request's number and sets kRun. Advance, given the current time, executes
  * steps until one must wait for a host reply, a pause or a hang-up, or until the steps run out.
  * OnHostReply moves a waiting host step back to kRun. kWaitReply and kTimer keep their deadline in
- * t.until, which Advance checks on each call.
+ * t.until, which Advance checks on each call. The storage of t.request is carried over from one
+ * transaction to the next; everything else in pad.txn starts afresh.
  */
 #include "session.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "hex.h"
 #include "send.h"
 
 namespace pinpadsim {
+
+namespace {
+
+// The parts one after another, in a string that is allocated once at its full size. A part may
+// view a temporary of the calling expression: its bytes are copied before the call returns.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+}  // namespace
 
 // An n below 1 counts as 1, and past the end the last line repeats: with 3 lines, n = 5 gives
 // index 4, so lines[2].
@@ -32,15 +52,19 @@
   }
   Txn& t = pad.txn;
   if (t.state == Txn::kRun || t.state == Txn::kWaitReply || t.state == Txn::kTimer)
-    pad.log.Note("transaction " + std::to_string(t.number) + " abandoned");
+    pad.log.Note(JoinParts({"transaction ", std::to_string(t.number), " abandoned"}));
+  // The last request's vector is taken out before the reset, so that the new fields are copied
+  // into its storage instead of into fresh memory.
+  std::vector<std::string> request = std::move(t.request);
+  request = fields;
   // The reset clears next, waiting and until from the abandoned transaction.
   t = Txn();
   t.number = ++pad.requests;
   t.line = &LineFor(pad.opt, t.number);
   t.header = h;
-  t.request = fields;
+  t.request = std::move(request);
   t.state = Txn::kRun;
-  pad.log.Note("transaction " + std::to_string(t.number) + ": " + t.line->text);
+  pad.log.Note(JoinParts({"transaction ", std::to_string(t.number), ": ", t.line->text}));
 }
 
 void Advance(Pad& pad, int64_t now) {
@@ -52,7 +76,8 @@
       case Txn::kWaitReply:
         // On timeout the transaction ends as kDone, and its remaining steps are not run.
         if (now < t.until) return;
-        pad.log.Note("no host reply within --reply-timeout: transaction " + std::to_string(t.number) + " stops");
+        pad.log.Note(JoinParts({"no host reply within --reply-timeout: transaction ", std::to_string(t.number),
+                                " stops"}));
         t.state = Txn::kDone;
         return;
       case Txn::kTimer:
@@ -84,7 +109,7 @@
           case Op::kNak: {
             bool ack = s.op == Op::kAck;
             SendFrame(pad, kDefaultPath, h, AckBody(ack ? kAck : kNak, s.code, s.text), ack ? "ack" : "nak",
-                      "code=" + Printable(s.code) + " text=" + Printable(s.text), &s.mods);
+                      JoinParts({"code=", Printable(s.code), " text=", Printable(s.text)}), &s.mods);
             break;
           }
           case Op::kWait:
@@ -117,7 +142,9 @@
     } else {
       // check_failed is only ever set here, never cleared.
       pad.check_failed = true;
-      pad.log.Note("host reply differs: want " + simcommon::ToHex(s.expect) + ", got " + simcommon::ToHex(body));
+      // Both bodies can be long, and hex doubles them: each is copied into the text just once.
+      pad.log.Note(JoinParts({"host reply differs: want ", simcommon::ToHex(s.expect), ", got ",
+                              simcommon::ToHex(body)}));
     }
   }
   t.state = Txn::kRun;
